Selling several of the same goods at the till means scanning each piece, or scanning one and then correcting its quantity in a separate step. A cashier cannot say how many while entering the code: typing "3*" in front of a goods code just gets the code refused. Please let the code field take a whole count from 1 to 999 before a "*", followed by the goods code or its pinyin initials. A count above one should ring up a single new line of that quantity. Text that already names a goods as it stands, "*" included, must keep selling one piece.

The code field is treated as one indivisible name. goodsLookup first asks ScaleCode::decode whether the text is a scale label. If it is not, goodsLookup passes the whole text to lookUpGoods and, when the text holds a letter, to lookUpGoodsByPinyin. addLine then calls addToSlip, which adds one piece per entry. Nothing between the field and the slip can carry a quantity, unless a scale label supplies one.

Take "3*6901234567892", where 6901234567892 is a goods code. The text is not all digits, so it is not a scale label. lookUpGoods is asked for a code that literally contains "3*" and presumably finds none, and there is no letter to trigger the pinyin query. m_goods stays empty, so addLine refuses the entry with "商品不可为空！". With the count understood, the same text finds the goods 6901234567892 and adds one line of quantity 3. At a price of 2.5 with no discount or promotion, that line should amount to 7.5.

Splitting the text is a small pure function, countedCode. It looks for the first "*", requires one to three characters before it that read as a number of at least 1, and requires something after it. "0*6901234567892" and "1000*6901234567892" therefore carry no count and are still refused as an unknown code. Three digits are enough for a counter sale. The bound also stops a barcode that happens to be followed by a "*" from turning into an enormous quantity.

The order of the lookups matters for shops whose goods codes or initials contain a "*" themselves. Such an entry works today and must go on selling one piece. goodsLookup therefore tries the whole text first, by code and then by initials, and considers a count only when both find nothing. The code and initials steps are now needed for two different texts, so I move them together into goodsNamed. That function keeps the rule that a text without letters never costs the pinyin query.

What follows the "*" may also be a scale label. A label already states its own amount or weight, and multiplying it would invent goods that nobody weighed. The existing comment in goodsLookup also says that a label is never looked up as a goods code. I therefore decode the remainder with the same rules and skip the lookup when it is a label, so the entry gets the ordinary refusal. The shop's rules are read once into a local variable, because both decodes use them.

addLine has to know the count as well, and the window has no member that holds it. Adding one would change the class declaration for something the field's text already says. Comparing m_goods->txm with the typed text is not enough either, because a match by initials never equals the goods code. So addLine splits the text again and, only if it has the form of a count, asks goodsNamed whether the whole text is a goods by itself. If it is, the count is 1. This costs a query or two on a counted entry only.

For the line itself I considered calling addToSlip once per piece. In a shop that does not merge repeats, that would leave as many lines as pieces, and in one that does, it would post the same row over and over. appendWeighedLine already takes a quantity in the goods' unit and, without a label amount, prices it as price times quantity, so it suits a counted line despite its name. A count of one still goes through addToSlip, so "1*" behaves exactly like a plain scan, merging included. A larger count always starts its own line, even after a line of the same goods.

The counted line is written inside the same shared transaction as a plain scan, followed by recomputeTotals and the commit. A failure therefore rolls back the line together with the promotion prices, and the existing catch block handles it. Promotions that count pieces work from line quantities, so one line of three should earn what three single lines earn. That depends on the pricing code, so it is worth checking with a test.

Plain scans should cost the same as before, which matters because the scan benchmark drives addLine directly. For a text without a "*", countedCode returns at once, so there is no further decode and no further query in either goodsLookup or addLine. While somebody types a counted code by hand, each key may run a second lookup, but this happens only once a count and at least one character after the "*" are present.

Tests should pin down that "3*" before a known code gives one line of quantity 3 with the matching amount, and that initials after the "*" work too. They should also cover "1*" merging like a plain scan where the shop merges repeats, and "0*", "1000*" and a bare "3*" all being refused with no line added. The case most easily broken later is a goods whose own code is something like "3*5", which must still sell as one piece even when another goods has the code "5". A scale label after a count should leave the slip untouched.

@@ -48,6 +48,39 @@
 {
     if (e->text() != text)
         e->setText(text);
+}
+
+// The goods a text names: by their code, else by their pinyin initials.
+std::optional<GoodsRow> goodsNamed(Connection &c, const QString &code)
+{
+    std::optional<GoodsRow> goods = lookUpGoods(c, code);
+    // Pinyin initials hold a letter; a scanned code of digits costs no second query.
+    if (!goods && std::any_of(code.cbegin(), code.cend(), [](QChar ch) { return ch.isLetter(); }))
+        goods = lookUpGoodsByPinyin(c, code);
+    return goods;
+}
+
+// A count typed before a code: "3*6901234567892" is three of that goods.
+struct CountedCode
+{
+    int count = 1;
+    QString code;
+};
+
+constexpr int kMaxCountDigits = 3;
+
+// Nothing when the text has no such form (no "*", a count of 0 or too long, no code after it).
+std::optional<CountedCode> countedCode(const QString &text)
+{
+    const auto star = text.indexOf(QLatin1Char('*'));
+    if (star < 1 || star > kMaxCountDigits)
+        return std::nullopt;
+    bool ok = false;
+    const int count = text.left(star).toInt(&ok);
+    const QString code = text.mid(star + 1);
+    if (!ok || count < 1 || code.isEmpty())
+        return std::nullopt;
+    return CountedCode{count, code};
 }
 
 } // namespace
@@ -188,17 +221,22 @@
 void TFtjxsd1::goodsLookup()
 {
     const QString code = txm->text();
-    const ScaleCode::Decoded scale = ScaleCode::decode(code, ScaleCode::shopRules(DM1->ATdanwei1));
+    const ScaleCode::Rules rules = ScaleCode::shopRules(DM1->ATdanwei1);
+    const ScaleCode::Decoded scale = ScaleCode::decode(code, rules);
     if (scale.isScaleCode) {
         // A scale label is read, never looked up as a goods code: one query, as for a scan.
         m_scale = scale;
         m_goods = scale.error.isEmpty() ? lookUpWeighedGoods(*DM1->ADOC1, scale.reading.item) : std::nullopt;
     } else {
         m_scale.reset();
-        m_goods = lookUpGoods(*DM1->ADOC1, code);
-        // Pinyin initials hold a letter; a scanned code of digits costs no second query.
-        if (!m_goods && std::any_of(code.cbegin(), code.cend(), [](QChar c) { return c.isLetter(); }))
-            m_goods = lookUpGoodsByPinyin(*DM1->ADOC1, code);
+        m_goods = goodsNamed(*DM1->ADOC1, code);
+        // Only a text that names no goods as it stands is read as a count and a code. A scale
+        // label carries its own quantity and takes no count.
+        if (!m_goods) {
+            const std::optional<CountedCode> counted = countedCode(code);
+            if (counted && !ScaleCode::decode(counted->code, rules).isScaleCode)
+                m_goods = goodsNamed(*DM1->ADOC1, counted->code);
+        }
     }
     if (m_goods) {
         put(ppgg, m_goods->ppgg);
@@ -271,6 +309,9 @@
                       QStringLiteral("没有条码秤编号为%1的称重商品！").arg(m_scale->reading.item));
     if (ppgg->text().trimmed().isEmpty() || !m_goods)
         return refuse(Msg::Icon::Information, QStringLiteral("商品不可为空！"));
+    // As in the lookup: a text that names a goods as it stands is one piece, "*" or not.
+    const std::optional<CountedCode> counted = countedCode(txm->text());
+    const int count = counted && !goodsNamed(*DM1->ADOC1, txm->text()) ? counted->count : 1;
     m_scanning = true;
     const auto scanned = qScopeGuard([this] { m_scanning = false; });
     if (m_scale) {
@@ -282,7 +323,11 @@
         // only this till's lines, so beside the other tills on a server.
         Transaction t(*DM1->ADOC1, WriteLock::Shared);
         try {
-            addToSlip(DM1->AQxsc1, *m_goods, slipContext());
+            // Several pieces are one line of that quantity, at the price times the quantity.
+            if (count > 1)
+                appendWeighedLine(DM1->AQxsc1, *m_goods, Money(count), std::nullopt, slipContext());
+            else
+                addToSlip(DM1->AQxsc1, *m_goods, slipContext());
             recomputeTotals();
             t.commit();
         } catch (...) {
